The loop that adds up a satellite's periodic series is written out twice, once for sines and once for cosines, and the copies differ in a single call. Keep that summation in one place, so the two can't drift apart, with every computed position unchanged.

sum_sines and sum_cosines are the same function except for one call. Both start sum at 0.0, walk s.terms from 0 to s.count, evaluate argument_value for the term and multiply by its coefficient; only std::sin or std::cos differs. Any change to how a term is evaluated or accumulated has to be made twice, and a slip in one copy would skew only the radius or only the longitude and latitude, which is hard to spot in the resulting vectors.

I want one summation, sum_series, that takes the periodic function as a parameter. Writing the cosine as a sine shifted by a quarter turn would also leave one loop, but the shift rounds differently and could move the last digits of the radius. A bool choosing between sine and cosine would put a branch inside the loop and read poorly at the call. I make the parameter a template type, not a function pointer, so that the compiler can easily inline each call; satellite_positions is benchmarked and the event search uses it, so its cost matters. The callers pass small lambdas, because std::sin and std::cos are overloaded and can't be deduced as template arguments by name.

Take a series with coefficients 200 and -50 whose arguments evaluate to 0 and half of PI. Today sum_sines gives -50 and sum_cosines gives 200, up to rounding. With sum_series, passing sine gives the same -50 and passing cosine the same 200, because the terms are multiplied and added in the same order. A span whose count is 0 still sums to 0.0.

The point to watch is the pairing at the calls: longitude and latitude take sine, radius takes cosine. Swapping them would still compile, so a test should pin all three coordinates of each satellite at a fixed jd against known values. The pole does not enter the v < 4 branch, so this leaves it alone. The signature of satellite_positions stays as it is, and its callers need no change.

@@ -197,17 +197,12 @@
     return value + m.phase;
 }
 
-double sum_sines(series_span s, const double* angle) {
+// Sum of a series, each coefficient times the periodic function (sine or cosine) of its argument.
+template <typename Periodic>
+double sum_series(series_span s, const double* angle, Periodic periodic) {
     double sum = 0.0;
     for (int n = 0; n < s.count; ++n)
-        sum += s.terms[n].coefficient * std::sin(argument_value(s.terms[n].arg, angle));
-    return sum;
-}
-
-double sum_cosines(series_span s, const double* angle) {
-    double sum = 0.0;
-    for (int n = 0; n < s.count; ++n)
-        sum += s.terms[n].coefficient * std::cos(argument_value(s.terms[n].arg, angle));
+        sum += s.terms[n].coefficient * periodic(argument_value(s.terms[n].arg, angle));
     return sum;
 }
 
@@ -263,9 +258,11 @@
         double x, y, z;
         if (v < 4) {
             const satellite_series& s = SERIES[v];
-            const double sum_l = sum_sines(s.longitude, angle);
-            const double sum_b = sum_sines(s.latitude, angle);
-            const double sum_r = sum_cosines(s.radius, angle);
+            const auto sine = [](double a) { return std::sin(a); };
+            const auto cosine = [](double a) { return std::cos(a); };
+            const double sum_l = sum_series(s.longitude, angle, sine);
+            const double sum_b = sum_series(s.latitude, angle, sine);
+            const double sum_r = sum_series(s.radius, angle, cosine);
             const double longitude = angle[A_L1 + v] + sum_l * LONGITUDE_UNIT + precession;
             const double latitude = std::atan(sum_b * SERIES_UNIT);
             const double radius = MEAN_DISTANCE[v] * (1.0 + sum_r * SERIES_UNIT);
